The frequency list tests check only fragments of what the list shows and stores. The indicators are checked after just the last step of the paging scenario, and scrolling back up past the first row is not exercised. Neither is typing a frequency with pauses, or paging on from a located page. The change and delete scenarios barely look at the file: a wrong record could be deleted, or a changed one duplicated, unnoticed. Please cover these movements with the expected rows and indicators, and check which records remain in the file. The program itself must not change.

The paging scenario is where the gap is easiest to see. It keeps seven screens and checks the rows of six of them, but it checks the indicators only on the last one, after Ctrl-PgDn. The first screen is kept and never checked at all. A list that drew the wrong arrows after PgDn or PgUp would pass, although those arrows are how the user knows that there is more to see.

The arrows have a simple meaning that the existing checks establish: `\x18` stands for records before the page and `\x19` for records after it. Neither present expectation covers a page with records on both sides. I infer that such a page shows both arrows. That is probably how the program behaves, since each arrow reports on its own side, but it is the one expectation to confirm first when the tests run.

I restate `PagingKeys` as a table of key, first frequency and indicators. The keys and their order stay as they are: three times PgDn, then PgUp, Ctrl-PgUp and Ctrl-PgDn, with a look after each. With 40 records from 101, the first PgDn gives 116 to 130. The present lines accept that page whatever the arrows show, while the new ones also require both arrows.

The bar needs care in that table. The delete scenario presses PgDn and then Down twice, and the record that goes is 118, so the bar must be on row 1 of the page that starts at 116. For the second and third PgDn and for PgUp I have no such evidence. I therefore leave the bar out of the table, keep the two existing bar checks, and add checks for the first two screens only.

Scrolling by one row deserves a scenario of its own. Seventeen records are two more than a page, so fifteen Downs put 102 to 116 on the screen with records on both sides, and one more Down reaches 103 to 117. Sixteen records would never produce that middle state. Fourteen Ups then bring the bar to row 1 without moving the page, and the next Up has to scroll.

From there Up should show 102 to 116, then 101 to 115, and a further Up should leave everything in place. The bar stays on row 1 throughout. This mirrors what Down does on the last row, so it pins the other half of the same behaviour. A scroll that moved the bar as well, or that lost a row at the top, would be caught by comparing all fifteen rows.

The locator works differently depending on whether a key is already waiting. The scenario machine hands over the keys of one scene at once, and between scenes the program finds no key waiting. The test that precedes the new ones types quickly. What is missing is the slower user, who pauses, sees a result, and goes on typing or takes characters back.

I use 101 to 140 for that. After `120` the page should start at 120. After `.5` the text is `120.5`, and the first record not below it is 121. Two Backspaces return to `120` and to the page from 120, and one more leaves `12`, which lies below every record, so the page starts at 101. The two Backspaces share one scene, so nothing depends on how `120.` is read on its own.

Paging from a located page is a separate risk, because the page then starts at a position that no sequence of PgDn from the top would reach. Typing `118` shows 118 to 132, PgUp should show 103 to 117, and PgDn should come back to 118. The last two screens should also have an empty locator, since any key that does not belong to the locator clears it. All three pages have records on both sides.

On the file side, the delete prompt scenario counts what is left: two records after Ctrl-Enter and three otherwise. The bar is on 101 when Del is pressed. If the program removed 103 instead, the file would hold 101 and 102, and the present count of 2 would still match. The new check expects exactly 102 and 103, so the same fault fails there.

The change scenario has a similar hole. It looks at the first row, the bar and the agency text, and never reads the file. If 115.5 were added as a new record while 103 stayed, the first row would still read `115.5000` with `AGENCY 3`. I now expect all fifteen rows, and I expect the 40 records in the file with the third one changed in its place. Its agency and keyword must be preserved too.

The long delete test gets the same treatment: 39 records remain, and they are 101 to 140 without 118. The test with Ins typed ahead ends by abandoning the form, so its file must still hold 101 to 103. In each of these I keep the count or form check that is there and add the contents beside it, so nothing becomes weaker.

To compare the file with the existing expectations, I want its frequencies as text with four places, the way the list writes them. Comparing doubles with exact equality would make the tests depend on how a packed decimal is decoded, and `EXPECT_DOUBLE_EQ` works on only one value at a time. Formatting with `std::snprintf` lets one comparison cover the whole file and prints a readable difference on failure. An overload of `frequency_texts` that takes the records fits, because both forms produce the same kind of list.

I considered one helper that asserts rows, bar and indicators together. It would have forced a bar value on the PgDn and PgUp steps where I have no basis for one, and its failures would point into the helper instead of the test. Separate checks with a message naming the key or the look are longer but clearer. Only the arrow pairs get names, because raw escapes in a table are hard to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 constexpr int kFrequencyColumn = 16;
 constexpr std::uint8_t kBar = 0x61;
+// The up and the down indicator side by side, by where the list goes on beyond the page.
+constexpr const char* kRecordsAbove = "\x18 ";
+constexpr const char* kRecordsBelow = " \x19";
+constexpr const char* kRecordsBothWays = "\x18\x19";
 
 class MainMenu : public AppScenario {
  protected:
@@ -31,6 +36,19 @@
   static std::string down(const platform::DisplayMemory& screen) { return text(screen, 22, 74, 1); }
   static std::string locator(const platform::DisplayMemory& screen) {
     return text(screen, 22, 44, 8);
+  }
+  static std::string indicators(const platform::DisplayMemory& screen) {
+    return up(screen) + down(screen);
+  }
+  // The frequencies of `records` in their order, written as the list writes them.
+  static Texts frequency_texts(const std::vector<Frequency>& records) {
+    Texts texts;
+    for (const Frequency& record : records) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.4f", record.frequency);
+      texts.push_back(digits);
+    }
+    return texts;
   }
   // "n.0000" for each n from `first`, `count` of them.
   static Texts frequency_texts(int first, int count) {
@@ -100,20 +118,65 @@
   EXPECT_EQ(bar(look(2)), 14);
 }
 
+// Seventeen records are two more than a page: scrolled by one row, the list goes on both ways.
+TEST_F(MainMenu, UpOnTheFirstRowScrollsOneRowAndReadsNothingAtTheTop) {
+  struct Case {
+    int first;  // the frequency on the first row
+    int bar;
+    const char* indicators;
+  };
+  const std::vector<Case> cases = {
+      {102, 15, kRecordsBothWays},  // Down on the last row
+      {103, 15, kRecordsAbove},     // and once more, to the last record
+      {103, 1, kRecordsAbove},      // Up to the first row only moves the bar
+      {102, 1, kRecordsBothWays},   // Up on the first row
+      {101, 1, kRecordsBelow},      // and once more, to the first record
+      {101, 1, kRecordsBelow},      // nothing above it
+  };
+  ScenarioMachine& m = browse_of(17);
+  for (int i = 0; i < 15; ++i) m.key(kDown);
+  m.look().key(kDown).look();
+  for (int i = 0; i < 14; ++i) m.key(kUp);
+  m.look().key(kUp).look().key(kUp).look().key(kUp).look().key(kCtrlEsc);
+  run();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(frequencies(look(i)), frequency_texts(cases[i].first, 15)) << "look " << i;
+    EXPECT_EQ(bar(look(i)), cases[i].bar) << "look " << i;
+    EXPECT_EQ(indicators(look(i)), cases[i].indicators) << "look " << i;
+  }
+}
+
 TEST_F(MainMenu, PagingKeys) {
+  struct Case {
+    const char* name;
+    platform::KeyCode key;
+    int first;  // the frequency on the first row afterwards
+    const char* indicators;
+  };
+  // Records 101 to 140: the last 15 start at 126.
+  const std::vector<Case> cases = {
+      {"PgDn", kPgDn, 116, kRecordsBothWays},
+      {"PgDn to the last page", kPgDn, 126, kRecordsAbove},
+      {"PgDn on the last page", kPgDn, 126, kRecordsAbove},
+      {"PgUp", kPgUp, 111, kRecordsBothWays},
+      {"Ctrl-PgUp", kCtrlPgUp, 101, kRecordsBelow},
+      {"Ctrl-PgDn", kCtrlPgDn, 126, kRecordsAbove},
+  };
   ScenarioMachine& m = browse_of(40).look();
-  m.key(kPgDn).look().key(kPgDn).look().key(kPgDn).look();
-  m.key(kPgUp).look().key(kCtrlPgUp).look().key(kCtrlPgDn).look().key(kCtrlEsc);
-  run();
-  EXPECT_EQ(frequencies(look(1)), frequency_texts(116, 15));
-  EXPECT_EQ(frequencies(look(2)), frequency_texts(126, 15));  // the last 15
-  EXPECT_EQ(frequencies(look(3)), frequency_texts(126, 15));
-  EXPECT_EQ(frequencies(look(4)), frequency_texts(111, 15));
-  EXPECT_EQ(frequencies(look(5)), frequency_texts(101, 15));
+  for (const Case& c : cases) m.key(c.key).look();
+  m.key(kCtrlEsc);
+  run();
+  EXPECT_EQ(frequencies(look(0)), frequency_texts(101, 15));
+  EXPECT_EQ(indicators(look(0)), kRecordsBelow);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const platform::DisplayMemory& screen = look(i + 1);
+    EXPECT_EQ(frequencies(screen), frequency_texts(cases[i].first, 15)) << cases[i].name;
+    EXPECT_EQ(indicators(screen), cases[i].indicators) << cases[i].name;
+  }
+  EXPECT_EQ(bar(look(0)), 1);
+  EXPECT_EQ(bar(look(1)), 1);
   EXPECT_EQ(bar(look(5)), 1);
-  EXPECT_EQ(frequencies(look(6)), frequency_texts(126, 15));
   EXPECT_EQ(bar(look(6)), 15);
-  EXPECT_EQ(up(look(6)) + down(look(6)), "\x18 ");
 }
 
 TEST_F(MainMenu, QuicklyTypedFrequencyRunsOneSearchAfterTheLastKey) {
@@ -135,6 +198,47 @@
   EXPECT_EQ(typed, 2);
 }
 
+// A pause in the typing runs the search for the text so far, whether it grew or shrank.
+TEST_F(MainMenu, LocatorSearchesAgainAfterEachPause) {
+  struct Case {
+    const char* text;  // in the locator
+    int cursor_column;
+    int first;  // the frequency on the first row
+    const char* indicators;
+  };
+  const std::vector<Case> cases = {
+      {"120     ", 47, 120, kRecordsBothWays},
+      {"120.5   ", 49, 121, kRecordsBothWays},  // between two records: the higher one
+      {"120     ", 47, 120, kRecordsBothWays},
+      {"12      ", 46, 101, kRecordsBelow},  // below every record: the first one
+  };
+  ScenarioMachine& m = browse_of(40);
+  m.type("120").look().type(".5").look();
+  m.key(kBackspace).key(kBackspace).look().key(kBackspace).look().key(kCtrlEsc);
+  run();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(locator(look(i)), cases[i].text) << "look " << i;
+    EXPECT_EQ(look(i).cursor_column, cases[i].cursor_column) << "look " << i;
+    EXPECT_EQ(frequencies(look(i)), frequency_texts(cases[i].first, 15)) << "look " << i;
+    EXPECT_EQ(bar(look(i)), 1) << "look " << i;
+    EXPECT_EQ(indicators(look(i)), cases[i].indicators) << "look " << i;
+  }
+}
+
+TEST_F(MainMenu, PagingGoesOnFromTheLocatedPage) {
+  browse_of(40).type("118").look().key(kPgUp).look().key(kPgDn).look().key(kCtrlEsc);
+  run();
+  EXPECT_EQ(locator(look(0)), "118     ");
+  EXPECT_EQ(frequencies(look(0)), frequency_texts(118, 15));
+  EXPECT_EQ(frequencies(look(1)), frequency_texts(103, 15));
+  EXPECT_EQ(frequencies(look(2)), frequency_texts(118, 15));
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(indicators(look(i)), kRecordsBothWays) << "look " << i;
+  // The paging keys clear the locator.
+  EXPECT_EQ(locator(look(1)), std::string(8, ' '));
+  EXPECT_EQ(locator(look(2)), std::string(8, ' '));
+}
+
 TEST_F(MainMenu, LocatorLandsWithinTheLastPageOrOnTheLastRecord) {
   struct Case {
     const char* typed;
@@ -149,6 +253,7 @@
     run();
     EXPECT_EQ(frequencies(look(0)), frequency_texts(116, 15)) << c.typed;
     EXPECT_EQ(bar(look(0)), c.bar) << c.typed;
+    EXPECT_EQ(indicators(look(0)), kRecordsAbove) << c.typed;
   }
 }
 
@@ -178,6 +283,8 @@
   EXPECT_EQ(text(look(0), 8, 29, 24), "Update Frequency Listing");
   EXPECT_EQ(text(look(0), 11, 37, 8), "146.52  ");
   EXPECT_EQ(locator(look(0)), "        ");
+  // The form was left with Ctrl-Esc: nothing is added.
+  EXPECT_EQ(frequency_texts(frequencies_on_disk()), frequency_texts(101, 3));
 }
 
 TEST_F(MainMenu, ChangedFrequencyRebuildsThePageFromTheMovedRecord) {
@@ -188,9 +295,19 @@
   m.look().key(kCtrlEsc);
   run();
   const platform::DisplayMemory& browse = look(0);
-  EXPECT_EQ(frequencies(browse).front(), "115.5000");
+  Texts page{"115.5000"};
+  for (const std::string& t : frequency_texts(116, 14)) page.push_back(t);
+  EXPECT_EQ(frequencies(browse), page);
   EXPECT_EQ(bar(browse), 1);
   EXPECT_EQ(text(browse, 6, 26, 8), "AGENCY 3");
+  // In the file the record keeps its place and its other fields.
+  Texts records = frequency_texts(101, 40);
+  records[2] = "115.5000";
+  const std::vector<Frequency> disk = frequencies_on_disk();
+  ASSERT_EQ(disk.size(), 40u);
+  EXPECT_EQ(frequency_texts(disk), records);
+  EXPECT_EQ(disk[2].agency, "AGENCY 3");
+  EXPECT_EQ(disk[2].keyword, "POLICE");
 }
 
 TEST_F(MainMenu, DeleteRebuildsThePageFromItsFirstRowAndKeepsTheBarRow) {
@@ -202,7 +319,11 @@
   for (const std::string& t : frequency_texts(119, 13)) expected.push_back(t);
   EXPECT_EQ(frequencies(look(2)), expected);
   EXPECT_EQ(bar(look(2)), 3);
-  EXPECT_EQ(frequencies_on_disk().size(), 39u);
+  Texts left = frequency_texts(101, 40);
+  left.erase(left.begin() + 17);  // 118, the record under the bar
+  const std::vector<Frequency> disk = frequencies_on_disk();
+  EXPECT_EQ(disk.size(), 39u);
+  EXPECT_EQ(frequency_texts(disk), left);
 }
 
 TEST_F(MainMenu, DeletePromptKeys) {
@@ -219,7 +340,11 @@
     start_at({1991, 10, 5, 6, 9, 0, 0, 0});
     browse_of(3).key(kDel).key(c.key).look().key(kCtrlEsc);
     run();
-    EXPECT_EQ(frequencies_on_disk().size(), c.left) << c.name;
+    const std::vector<Frequency> disk = frequencies_on_disk();
+    EXPECT_EQ(disk.size(), c.left) << c.name;
+    // Records 101 to 103 with the bar on 101: that one goes, or none does.
+    const int left = static_cast<int>(c.left);
+    EXPECT_EQ(frequency_texts(disk), frequency_texts(104 - left, left)) << c.name;
     EXPECT_EQ(machine().beeps(), c.beeps) << c.name;
   }
 }
